Remove the repetition in ArchiveSavePanel's field code. The name, stars and tags fields each spell out the same naming calls and the same guarded write into the model. The captions 名称, 星级 and 标签 are typed once as accessible names and again as form labels, so the two can drift apart. The loading flag is switched on and off by hand in two functions, and an early exit would leave typing silently ignored. Each of these rules should be stated in one place. Object names, captions, list contents, signal behaviour and the public interface must stay as they are.

The constructor sets up name_, stars_ and tags_ with nearly the same code. Each field gets an object name and an accessible name, and then a lambda that checks loading_ and assigns toAnsi(t) to one member of model_. The three lambdas differ only in the member they assign: name, stars or tags. The separator label repeats the pair of naming calls a fourth time.

The guard matters more than its length suggests. If one of the three lambdas lost its `if (!loading_)`, filling that field from the model would write the text straight back. For the tags box it would be worse, because clear() empties the edit text and the model's tags would go with it. A rule with that consequence should exist once, and each field should only say which member it feeds.

I can express that with a pointer to member. A local lambda, writeTo, takes a `std::string ArchiveSavePanelModel::*` and returns the handler for the signal. The returned handler captures this and the member pointer by value, so it does not depend on writeTo after the constructor returns. The three model members are public std::string members, so the same type fits all of them. Keeping writeTo inside the constructor gives it access to loading_ and model_ without a new private declaration in the class.

The signals themselves must stay different. name_ uses QLineEdit::textChanged, stars_ uses QComboBox::currentTextChanged and tags_ uses QComboBox::editTextChanged. I could hide the choice behind a helper that takes any widget, but it would need a template or a branch on the widget type, and it would blur which signal each box relies on. So the connect calls stay in view, and only the handler is shared.

For the names, a small free function, identify, sets the object name and the accessible name of a widget. It serves the three fields and the separator. I do not call it nameField, because the class already has a public accessor of that name, and inside the constructor the member would hide a free function. The strings passed in are the present ones, so anything that looks a widget up by object name still finds it.

The captions are the other duplicate. 名称, 星级 and 标签 appear as accessible names and again in the addRow calls. The form can ask each field for accessibleName() and use that as its row label, which makes the visible label and the name read by assistive tools the same by construction. I considered creating the form first and adding each row as its field is built, but that would create the row labels between the fields and change the order of the panel's children for no benefit. Building the form at the end, as now, avoids the question. The separator row keeps its empty label, since its accessible name is not a caption.

Two loops convert program texts and add them to a box: one over ArchiveSavePanelModel::starItems() and one over model_.openTagList(settings_). A free function, appendItems, can hold that loop. Both sources give a std::vector<std::string>, one as a reference and one as a temporary, and a const reference parameter accepts either. In openTagList the call still comes after tags_->clear(), so the model is asked for its list at the same point as before.

The order in the stars block needs care. When an editable QComboBox is empty, its first added item becomes the current one, so adding "1" puts "1" into the edit text. Today the items go in before currentTextChanged is connected, so this does not reach the model. If I connected first, model_.stars would become "1" merely by constructing the panel, because loading_ is false at that moment. The new lines therefore keep setEditable, then the items, then the connection.

The loading_ flag is set to true at the start of load() and openTagList() and to false at the end of each. That is correct on the normal path, but it depends on every future return remembering the last line, and an exception from a conversion or from the settings lookup would leave the flag set. From then on the handlers would ignore typing, and a save would probably use stale values. QScopedValueRollback<bool> from Qt sets the flag and restores the previous value when the scope ends. Neither function calls the other, and on the normal path the previous value is false, so the result is the same as today. The only difference is on an abnormal exit, where the flag now recovers.

It is tempting to go further and let openTagList end with load(), since both put model_.tags back into the box. I leave that alone. toAnsi drops characters that the program's code page cannot hold, so the name field may show a character that model_.name lacks. Reloading every field when the list opens would make that character vanish from the name field, which does not happen now. The single repeated setEditText line is cheaper than that change.

Take a model with tags "a|b" and a list of "x" and "y". At present, openTagList sets loading_, clear() signals an empty text that is ignored, adding "x" makes the box show "x", which is ignored too, and setEditText restores "a|b" before the flag is cleared. With the new lines the same signals meet the same flag, the box again shows "a|b" and model_.tags is still "a|b". If the user then types "5" into an empty stars box, the handler finds loading_ false in both versions and model_.stars becomes "5".

A test should pin down the behaviour that the shared code now carries for all fields. Typing into each field should change its own model member and leave the other two alone, which would catch a wrong member pointer. After openTagList() the tags in the model should be unchanged, and typing into the tags box afterwards should still reach the model, which shows that the flag has been restored. It is also worth checking that each field's row label equals its accessible name, and that constructing the panel over a model with empty stars leaves them empty.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "codec/TextCodec.h"
 #include "platform/QtText.h"
@@ -36,6 +37,17 @@
     std::function<void()> beforeOpen_;
 };
 
+// Gives a widget the name it is looked up by and the caption that assistive tools read.
+void identify(QWidget& widget, const QString& objectName, const QString& caption) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(caption);
+}
+
+// Adds program texts to a box's list, in their order and after the items already there.
+void appendItems(QComboBox& box, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) box.addItem(fromAnsi(text));
+}
+
 }  // namespace
 
 ArchiveSavePanel::ArchiveSavePanel(ArchiveSavePanelModel& model, const SettingsStore& settings, QWidget* parent)
@@ -48,39 +60,38 @@
     effect->setOpacity(210 / 255.0);
     setGraphicsEffect(effect);
 
+    // Makes the handler of a field's text-changed signal: it writes the text into the given member
+    // of the model, except while the panel itself is filling the fields.
+    const auto writeTo = [this](std::string ArchiveSavePanelModel::*member) {
+        return [this, member](const QString& text) {
+            if (!loading_) model_.*member = toAnsi(text);
+        };
+    };
+
     name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("name"));
-    name_->setAccessibleName(QStringLiteral("名称"));
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!loading_) model_.name = toAnsi(t);
-    });
+    identify(*name_, QStringLiteral("name"), QStringLiteral("名称"));
+    connect(name_, &QLineEdit::textChanged, this, writeTo(&ArchiveSavePanelModel::name));
 
     stars_ = new QComboBox(this);
-    stars_->setObjectName(QStringLiteral("stars"));
-    stars_->setAccessibleName(QStringLiteral("星级"));
+    identify(*stars_, QStringLiteral("stars"), QStringLiteral("星级"));
     stars_->setEditable(true);
-    for (const std::string& item : ArchiveSavePanelModel::starItems()) stars_->addItem(fromAnsi(item));
-    connect(stars_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!loading_) model_.stars = toAnsi(t);
-    });
+    // The first item added becomes the edit text, so the items go in before the signal is connected.
+    appendItems(*stars_, ArchiveSavePanelModel::starItems());
+    connect(stars_, &QComboBox::currentTextChanged, this, writeTo(&ArchiveSavePanelModel::stars));
 
     tags_ = new TagComboBox([this] { openTagList(); }, this);
-    tags_->setObjectName(QStringLiteral("tags"));
-    tags_->setAccessibleName(QStringLiteral("标签"));
+    identify(*tags_, QStringLiteral("tags"), QStringLiteral("标签"));
     tags_->setEditable(true);
     // With NoInsert, pressing Enter never adds the typed tags as a new list item; the list only
     // ever holds what openTagList put there.
     tags_->setInsertPolicy(QComboBox::NoInsert);
-    connect(tags_, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        if (!loading_) model_.tags = toAnsi(t);
-    });
+    connect(tags_, &QComboBox::editTextChanged, this, writeTo(&ArchiveSavePanelModel::tags));
     // Choosing an item goes through chooseTag, which lets the model decide how the item joins the
     // tags, and then reloads the fields.
     connect(tags_, &QComboBox::textActivated, this, &ArchiveSavePanel::chooseTag);
 
     auto* separator = new QLabel(QStringLiteral("<a href=\"|\">分隔符:\"|\"</a>"), this);
-    separator->setObjectName(QStringLiteral("separator"));
-    separator->setAccessibleName(QStringLiteral("分隔符:\"|\""));
+    identify(*separator, QStringLiteral("separator"), QStringLiteral("分隔符:\"|\""));
     // The separator is added to the model first, and load() then shows it in the tags field.
     connect(separator, &QLabel::linkActivated, this, [this] {
         model_.appendSeparator();
@@ -93,9 +104,10 @@
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 6, 6, 6);
-    form->addRow(QStringLiteral("名称"), name_);
-    form->addRow(QStringLiteral("星级"), stars_);
-    form->addRow(QStringLiteral("标签"), tags_);
+    // A field's accessible name is also its visible caption.
+    form->addRow(name_->accessibleName(), name_);
+    form->addRow(stars_->accessibleName(), stars_);
+    form->addRow(tags_->accessibleName(), tags_);
     form->addRow(QString(), separator);
     setFixedWidth(240);
     adjustSize();
@@ -103,23 +115,21 @@
 }
 
 void ArchiveSavePanel::load() {
-    // setText and setEditText fire the text-changed handlers; the flag keeps them from writing the
-    // same values back into the model.
-    loading_ = true;
+    // setText and setEditText fire the text-changed handlers; the flag, set until this function is
+    // left, keeps them from writing the same values back into the model.
+    const QScopedValueRollback<bool> filling(loading_, true);
     name_->setText(fromAnsi(model_.name));
     stars_->setEditText(fromAnsi(model_.stars));
     tags_->setEditText(fromAnsi(model_.tags));
-    loading_ = false;
 }
 
 void ArchiveSavePanel::openTagList() {
-    loading_ = true;
+    const QScopedValueRollback<bool> filling(loading_, true);
     // clear() empties the edit text, which would otherwise blank model_.tags through
     // editTextChanged; the flag blocks that, and the model's tags are put back afterwards.
     tags_->clear();
-    for (const std::string& item : model_.openTagList(settings_)) tags_->addItem(fromAnsi(item));
+    appendItems(*tags_, model_.openTagList(settings_));
     tags_->setEditText(fromAnsi(model_.tags));
-    loading_ = false;
 }
 
 void ArchiveSavePanel::chooseTag(const QString& item) {
